Settings files written through QSettings, or edited by hand in ways QSettings accepts, are partly misread. A font or skin name with a character beyond U+FFFF, stored as two hexadecimal escapes, comes back as two replacement characters. A section line such as `[general]`, `[ General ]` or `[General] ; mine` is not recognised, so the values under it are ignored. A number with a leading zero is taken as octal, so `FontSize=024` gives 20. These should read as QSettings reads them, because the next save makes the misreading permanent. Hexadecimal numbers must still work, and the saved form must not change.

The store keeps its settings in the INI form that QSettings uses, and files from earlier versions were written through QSettings itself. The reader should therefore understand what QSettings writes, and also the small variations QSettings tolerates when somebody edits the file by hand. I see three places where it does not: the hexadecimal escapes in a text value, the section line, and the conversion of integers.

The escapes are the most serious of the three, because no hand edit is needed to hit the problem. When QSettings writes a file without a Unicode codec, as older Qt versions do by default, it escapes every non-ASCII UTF-16 code unit separately. A character beyond U+FFFF has two code units, a high and a low surrogate, so it becomes two `\x` escapes in a row. The present loop in the `\x` branch collects the digits of one escape and immediately passes the number to `appendCodePoint`, which turns any number from 0xD800 to 0xDFFF into `QChar::ReplacementCharacter`.

Take the value `\xd83d\xde00`, which is U+1F600. Under the present lines the first escape yields 0xD83D, the digits stop at the backslash, and `appendCodePoint` adds U+FFFD. The second escape yields 0xDE00 and adds another U+FFFD. A skin or font name containing that character therefore matches nothing on the user's machine. With the new lines, `hexCharacterAt` reads 0xD83D, sees that a `\x` escape follows with a low surrogate, and returns 0x1F600, so one proper character is appended.

I consider two ways to join the halves. One is to let `appendCodePoint` store lone halves as they come and to repair the finished string afterwards. That means the string passes through an invalid state, and a second pass has to decide which halves belong together. The other is to look ahead at the point where the first half is read. I prefer looking ahead, because `appendCodePoint` keeps its rule unchanged: whatever reaches it as half a pair really is alone, and is rightly replaced.

Looking ahead means that the digit loop is needed twice, so it moves into `hexNumberAt`. It keeps the existing behaviour in detail: all hexadecimal digits are consumed, a value that has passed 0x10FFFF stops growing so it cannot wrap around, and an escape without any digit produces nothing. The position is passed by reference and ends on the last digit consumed, which is where the surrounding loop expects it before its own increment.

The edge cases of the pairing are all about not consuming too much. `hexCharacterAt` reads the second escape with a separate position, `next`, and copies it to `at` only when the second number is a low surrogate. For `\xd83d\x41` the first half is returned alone and becomes U+FFFD, and the loop then reads `\x41` as the letter A, exactly as today. A low surrogate that comes first is not a high one, so it is returned at once and replaced. If the text ends right after the first escape, `sliced(at + 1)` is an empty view, which is a valid call, and `startsWith` returns false.

An escape that names the whole character in one number, such as `\x1f600`, is not a high surrogate and takes the early return. It is appended as it is now, so a file that uses this form reads the same.

The second problem is the section line. The present test is `line == Section`, where `Section` is the exact text `[General]`. QSettings compares the name without regard to case, strips the blanks around it, and ignores what follows the closing bracket. With `[general]` at the top of a file, the present comparison is false, `general` becomes false, and every value below is skipped until another section line restores it. The user sees every setting from that section fall back to its default, although the file looks perfectly reasonable.

I put this comparison in a small function, `isOwnSection`, which takes the text between the brackets, trims its blanks and compares it case-insensitively. The caller has already checked that the line begins with an opening bracket, so a closing bracket, if found, is at position 1 or later, and removing the first character is safe. A line with no closing bracket still does not open our section, as now. A section with another name, such as `[Window]`, still turns `general` off.

For this comparison the bare name is more useful than the bracketed text, so `Section` becomes `General` and `format` puts the brackets around it. The alternative is a second constant next to the first, but then the same name is spelled twice and the two can drift apart. The first line of a saved file is still `[General]` followed by a newline, so the stored form does not change.

The third problem is in `integerOf`. It calls `toLongLong` with base 0, and its comment gives hexadecimal as the reason. Base 0 also applies the C convention that a leading zero means octal, which nobody editing a settings file expects. `FontSize=024` gives 20 today, while QSettings followed by `toInt` gives 24. `FontSize=08` is worse, because 8 is not an octal digit: the conversion fails and the value counts as missing.

Simply switching to base 10 would break `0x6`, which the comment promises to accept. Instead I try decimal first and fall back to base 0 only when decimal fails. `024` then gives 24 and `08` gives 8 on the first attempt, while `0x6` fails as decimal and gives 6 on the second. A minus sign works in both attempts. A caller does notice that a number deliberately written in octal now reads as decimal, but that is the purpose of the change, and numbers written by `QString::number` have no leading zeros.

The damage also lasts longer than one session. The settings unit calls `save` with the current values, and `format` writes every setting, so a misread name or a default that replaced a skipped value is probably written over the user's original at the next save. That is why I prefer to correct the reading here rather than tolerate it as a cosmetic fault.

Tests belong at the level of `parse`, which works on plain bytes. They should pin that `Skin=\xd83d\xde00` gives the single character U+1F600, that a lone half still gives U+FFFD, and that `\xd83d\x41` gives U+FFFD followed by A. For sections, `[general]`, `[ General ]` and `[General] ; mine` should all deliver a value below them, and `[Window]` should not. For numbers, `024`, `08` and `0x18` should give 24, 8 and 24 as font sizes. A final check that `format` output still begins with `[General]` guards the stored form.

@@ -22,7 +22,8 @@
     SettingsStore::BeatVolume, SettingsStore::BarVolume,  SettingsStore::Skin,
     SettingsStore::DoubleFont, SettingsStore::LinkEnabled};
 
-constexpr QLatin1StringView Section{"[General]"};
+// The section of the application's own values, without its brackets.
+constexpr QLatin1StringView Section{"General"};
 
 // The raw value text of each name, in the order of Names.
 using RawValues = std::array<std::optional<QString>, Names.size()>;
@@ -60,6 +61,39 @@
     // Half a surrogate pair or a number past Unicode is not a character.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = QChar::ReplacementCharacter;
     out += QString::fromUcs4(&c, 1);
+}
+
+// The number of a hexadecimal escape. `at` is the position of its "x" and moves
+// to the last digit; without any digit there is no number.
+std::optional<char32_t> hexNumberAt(QStringView raw, qsizetype& at)
+{
+    char32_t value = 0;
+    bool any = false;
+    for (; at + 1 < raw.size() && hexValue(raw[at + 1]) >= 0; any = true) {
+        // Past Unicode stays past it, however many digits follow.
+        const int digit = hexValue(raw[++at]);
+        if (value <= 0x10FFFF) value = value * 16 + char32_t(digit);
+    }
+    if (!any) return std::nullopt;
+    return value;
+}
+
+// The character of a hexadecimal escape, with `at` as in hexNumberAt().
+// QSettings can escape each UTF-16 code unit on its own, so a character past
+// U+FFFF may take two escapes in a row, one for each half of its surrogate
+// pair; both are read then.
+std::optional<char32_t> hexCharacterAt(QStringView raw, qsizetype& at)
+{
+    const auto first = hexNumberAt(raw, at);
+    if (!first || !QChar::isHighSurrogate(*first)) return first;
+    if (!raw.sliced(at + 1).startsWith(QLatin1StringView("\\x"))) return first;
+    qsizetype next = at + 2;
+    const auto second = hexNumberAt(raw, next);
+    // A half that stays alone is returned as it is, and the escape after it is
+    // left to be read on its own.
+    if (!second || !QChar::isLowSurrogate(*second)) return first;
+    at = next;
+    return QChar::surrogateToUcs4(char16_t(*first), char16_t(*second));
 }
 
 // The one-letter escapes: the letter written, the character meant.
@@ -110,14 +144,7 @@
         } else if (++i == raw.size()) {
             break;
         } else if (raw[i] == u'x') {
-            char32_t value = 0;
-            bool any = false;
-            for (; i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0; any = true) {
-                // Past Unicode stays past it, however many digits follow.
-                const int digit = hexValue(raw[++i]);
-                if (value <= 0x10FFFF) value = value * 16 + char32_t(digit);
-            }
-            if (any) appendCodePoint(out, value);
+            if (const auto character = hexCharacterAt(raw, i)) appendCodePoint(out, *character);
         } else if (isOctal(raw[i])) {
             char32_t value = raw[i].unicode() - u'0';
             for (int digits = 1; digits < 3 && i + 1 < raw.size() && isOctal(raw[i + 1]); ++digits)
@@ -140,6 +167,17 @@
     if (text.startsWith(QLatin1StringView("@@"))) return text.sliced(1);
     if (text.startsWith(u'@')) return std::nullopt;
     return text;
+}
+
+// Whether a line that begins with "[" opens the section of the application's own
+// values. As in QSettings, the name may be in any case and have blanks around
+// it, and whatever follows the closing bracket does not count.
+bool isOwnSection(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return false;
+    const QStringView name = trimmedBlanks(line.first(close).sliced(1));
+    return name.compare(Section, Qt::CaseInsensitive) == 0;
 }
 
 RawValues linesOf(QStringView text)
@@ -153,7 +191,7 @@
         text = end < 0 ? QStringView() : text.sliced(end + 1);
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
         if (line.front() == u'[') {
-            general = line == Section;
+            general = isOwnSection(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -169,9 +207,13 @@
     if (!raw) return std::nullopt;
     const auto text = plainText(*raw);
     if (!text) return std::nullopt;
-    // Base 0 also accepts hexadecimal ("0x6") in a hand-edited file.
+    // Decimal comes first, so that a leading zero ("024") in a hand-edited file
+    // does not make the number octal. Base 0 then also accepts hexadecimal
+    // ("0x6").
+    const QString number = text->trimmed();
     bool ok = false;
-    const qint64 n = text->trimmed().toLongLong(&ok, 0);
+    qint64 n = number.toLongLong(&ok, 10);
+    if (!ok) n = number.toLongLong(&ok, 0);
     if (!ok) return std::nullopt;
     return n;
 }
@@ -335,7 +377,7 @@
         flag(values.doubleFont),
         flag(values.linkEnabled),
     };
-    QString text = Section + u'\n';
+    QString text = u'[' + Section + u']' + u'\n';
     for (std::size_t i = 0; i < Names.size(); ++i)
         text += QLatin1StringView(Names[i]) + u'=' + lines[i] + u'\n';
     return text.toUtf8();
